The Selectors fixture and the PrepareCapsMaxSpaceAndChecksTheSystem test each carry their own copy of the code that records plug-in alerts as "title: text". Keep that recording in one place, so the format the tests compare against cannot drift, with every check unchanged.

The Selectors constructor and the PrepareCapsMaxSpaceAndChecksTheSystem test both build a LumiPluginServiceHooks, set context and showAlert, and install it with LumiPlugin_SetServiceHooks. Both callbacks append title, a colon with a space, and text to a vector of strings. The only real difference is the context: the fixture passes this and reaches its alerts member through a cast to Selectors, while the test passes the address of its local alerts vector. The recorded format is therefore written twice, and a change to one copy would leave the other behind without any compile error.

I move this into a free function, CollectAlerts, which takes the vector by reference and stands just above the fixture. The vector is all that either callback needs, so it becomes the context in both cases and the cast to Selectors goes away. Turning the test into a TEST_F on Selectors would also remove the copy, but it would bring in the fixture's scripted server, which this test has no use for, and a second shared folder beside the one the test already makes.

Lifetime is the point to watch. The hooks structure becomes a local of CollectAlerts and is gone when the function returns. That is safe because LumiPlugin_SetServiceHooks copies the structure, and the lambda captures nothing. The vector's address does stay in the installed hooks, so each caller still has to clear them before its vector is destroyed. I state that in the comment on CollectAlerts and leave the clearing with the callers, because the function cannot know when a test has finished with its alerts.

An alert with title "Error" and text "x" is stored as "Error: x" by both present callbacks, and the shared callback stores the same string. In the constructor the hooks are still installed after Script("ui=ok") and before ForgetHostFacts. In the test they are still installed before systemVersion is saved. No new test is needed, since the existing comparisons of alert texts already pin down the format.

@@ -42,6 +42,18 @@
     return result;
 }
 
+// Appends every alert to alerts as "<title>: <text>". The hooks keep the vector's address, so the
+// caller clears them before the vector is destroyed.
+void CollectAlerts(std::vector<std::string>& alerts)
+{
+    LumiPluginServiceHooks hooks{};
+    hooks.context = &alerts;
+    hooks.showAlert = [](void* context, const char* title, const char* text) {
+        static_cast<std::vector<std::string>*>(context)->push_back(std::string(title) + ": " + text);
+    };
+    LumiPlugin_SetServiceHooks(&hooks);
+}
+
 // A run's fixture: a private shared folder, the scripted server with a log, alerts collected.
 struct Selectors : ::testing::Test {
     PrivateSharedFolder folder;
@@ -54,12 +66,7 @@
     Selectors()
     {
         Script("ui=ok");
-        LumiPluginServiceHooks hooks{};
-        hooks.context = this;
-        hooks.showAlert = [](void* context, const char* title, const char* text) {
-            static_cast<Selectors*>(context)->alerts.push_back(std::string(title) + ": " + text);
-        };
-        LumiPlugin_SetServiceHooks(&hooks);
+        CollectAlerts(alerts);
         TWPhotoshopUtil::ForgetHostFacts();
         selector_result = 0;
     }
@@ -325,12 +332,7 @@
         EXPECT_EQ(VersionNumberAtLeast(v.system, 10, 5, 0), v.atLeast) << v.system.major << "." << v.system.minor << "." << v.system.patch;
 
     std::vector<std::string> alerts;
-    LumiPluginServiceHooks hooks{};
-    hooks.context = &alerts;
-    hooks.showAlert = [](void* c, const char* title, const char* text) {
-        static_cast<std::vector<std::string>*>(c)->push_back(std::string(title) + ": " + text);
-    };
-    LumiPlugin_SetServiceHooks(&hooks);
+    CollectAlerts(alerts);
     const auto saved = PhotoshopSelectorHandler::systemVersion;
     // systemVersion is replaced so it reports 3.16.9. Prepare then returns 1, leaves maxSpace at
     // 104857600 uncapped and raises one alert. The real function is restored afterwards for later
